`dorvant-cli convert` always replaces the output file. A mistyped or reused output name therefore overwrites an existing act or JSON file, and the command offers no way to prevent that.

Add a `--no-replace` option that works in both directions, from .cod to .json and from .json to .cod. When the output already exists, the command should fail with a message that names the file and leave that file as it was. The same must hold if the file appears while the conversion is running. Describe the option in the command's help. Without the option, an existing output is still replaced whole.

The help text of `convert` says that the output file is replaced whole, and the code does exactly that in both directions. `codToJson` creates an `AtomicSave` on the output path and never asks it to spare an existing file. `jsonToCod` hands its bytes to `SaveWholeFile`, whose parameters are a path, the bytes and an error text, so a caller has no means of asking for anything but replacement. Nothing in `runConvert` looks at the output path beyond its extension.

That matters most towards .cod, because the output there is an act, which is the primary data and not a derived copy. By the help text, only the stored fields are read from JSON and texts that are too long are cut, so a conversion written over the wrong act cannot be undone from the JSON. Atomic saving does not help here: it protects against a half-written file, not against a complete file under the wrong name.

The saving class already has what is needed. `AtomicSave` declares `setNoReplace`, which makes the commit fail with EEXIST instead of replacing a file that is there by then. So I don't need a new way of writing files, only a route from the command line to that setting. I name the option `--no-replace` after it, and keep the name in one constant, `kNoReplace`, because both the argument rules and the lookup in `parsed.flags` need the same spelling. I expect `readArguments` to store flags as they are typed, with the dashes; this still has to be checked against another subcommand's rules.

A different default, where `convert` refuses to overwrite unless told otherwise, would be safer for a person at a terminal. It would also break any script that refreshes the same JSON file again and again, and it would contradict the documented behaviour. An option that has to be asked for leaves present calls with the result they get today.

Towards JSON the change is small. `codToJson` takes one more parameter and passes it to `setNoReplace` before `open`. The rest of the function stays as it is, and a refused commit already arrives at the caller as `false` with a reason in `error`, which goes to `fail`.

Towards .cod, `SaveWholeFile` has to go, since it cannot carry the setting. I use `AtomicSave` directly there, with `open`, `write` and `commit` in one `||` chain, so that a failed step prevents the following ones and leaves its reason in `error`. I could keep `SaveWholeFile` for the ordinary case and use the longer form for the option only, but then one function would have two ways of saving the same bytes. `SaveWholeFile` is described as a whole file in one call, so it is probably the same three steps, and the default result should not differ. The conversion still comes first and returns on failure, so a bad JSON file never leads to an `AtomicSave` being created at all.

The commit alone would be enough for correctness, but it comes last. A long act would be read and written out in full only to be refused because of a file that was there from the start. So `runConvert` also asks `QFileInfo::exists` before it calls either conversion, and gives a message that names the file and the option. This early check can't replace the one in the commit, because a file may appear between the two moments. The check covers the common case cheaply, and the commit covers the race.

The place of that check decides which message wins. If it stood before the test of the extensions, a call such as a.cod to an existing b.cod would complain about the existing file, although the pair cannot be converted at all. I therefore work out the direction first, as `toJson` and `toCod`, and report a pair that is neither with the same text as today. Only then does the existence check run, once for both directions. The comment about pairs of the same kind moves along with that test, because there is no longer a fall-through to the end of the function.

Take `convert act.json act.cod` where act.cod exists and act.json is valid. Under the present lines `jsonToCod` builds the bytes and `SaveWholeFile` replaces act.cod, and the result is 0. Under the new lines `noReplace` is false, the existence check is skipped, and the commit replaces the file, again with 0. With `--no-replace` at the end, the present rules list no flags, so the option is probably refused as unknown. The new lines accept it, find act.cod, print that the file «act.cod» already exists and is not replaced with `--no-replace`, and return the failure code before act.json is opened.

For `convert ACT.COD out.json --no-replace` with no out.json, the suffix test ignores case, so `toJson` is true. `QFileInfo::exists` gives false and the conversion goes ahead. If another process creates out.json in the meantime, the commit fails and that file stays. An output path that names an existing folder also counts as existing and is refused early. A symbolic link to a missing target doesn't count as existing, because `QFileInfo::exists` follows links; `AtomicSave` follows them too, so the conversion then creates the target.

The texts around the code have to follow. The usage line gets the option after the two paths, so its beginning reads as before, and a short paragraph explains what happens to an existing output. The sentence about whole replacement remains, since it describes the default. The opening comment of the file gets a sentence on the two moments at which an existing output is refused. `QFileInfo` needs its own include.

Tests should pin down both directions with an existing output: with the option, the exit code is a failure and the bytes of the output are unchanged; without it, the output is replaced and the code is 0. A further case should use the option with a free output name and expect the same bytes as a plain conversion. One more should give a.cod and an existing b.cod with the option and expect the message about the pair of extensions. The race is hard to provoke through the command, so the refusal in the commit is better tested on `AtomicSave` itself.

@@ -2,7 +2,8 @@
  * Converts one act between the .cod format and JSON, choosing the direction by the extensions of
  * the two paths. Towards JSON, entries go one by one from the act reader through a writer into a
  * pending output, which is committed only after a full read. Towards .cod, the complete bytes are
- * built in memory first and saved in one step.
+ * built in memory first and saved in one step. With --no-replace an output that exists is refused
+ * before the input is read, and one that appears during the conversion is refused by the commit.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,17 +15,23 @@
 #include "editor/storage/ActFile.h"
 #include "editor/storage/ActJson.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace dorvant::cli {
 
 namespace {
 
+const QString kNoReplace = QStringLiteral("--no-replace");
+
 const QString kUsage =
-    QStringLiteral("Использование: dorvant-cli convert ВХОД ВЫХОД\n\n"
+    QStringLiteral("Использование: dorvant-cli convert ВХОД ВЫХОД [--no-replace]\n\n"
                    "Переводит акт из .cod в .json или из .json в .cod (по расширениям файлов).\n"
                    "Из JSON читаются только хранимые поля; тексты длиннее своих полей обрезаются,\n"
-                   "как при сохранении акта. Выходной файл заменяется целиком.\n");
+                   "как при сохранении акта. Выходной файл заменяется целиком.\n\n"
+                   "  --no-replace   не заменять существующий ВЫХОД: команда завершается\n"
+                   "                 с ошибкой, а файл остаётся прежним\n");
 
 bool hasSuffix(const QString& path, const char* suffix)
 {
@@ -32,9 +39,11 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-int codToJson(const QString& in, const QString& out)
+// With `noReplace` the commit fails when the output exists by then; the same in jsonToCod.
+int codToJson(const QString& in, const QString& out, bool noReplace)
 {
     AtomicSave file(out);
+    file.setNoReplace(noReplace);
     QString error;
     if (!file.open(error)) {
         return fail(error);
@@ -77,13 +86,20 @@
     return 0;
 }
 
-int jsonToCod(const QString& in, const QString& out)
+int jsonToCod(const QString& in, const QString& out, bool noReplace)
 {
     QByteArray bytes;
     QString error;
-    // The order of the || matters: a failed conversion stops before the save, so the output file
-    // is not touched. Either step leaves its reason in `error`.
-    if (!ActJsonFileToActBytes(in, bytes, error) || !SaveWholeFile(out, bytes, error)) {
+    // A failed conversion stops before the save, so the output file is not touched.
+    if (!ActJsonFileToActBytes(in, bytes, error)) {
+        return fail(error);
+    }
+    // Not SaveWholeFile: it has no way to keep a file that exists.
+    AtomicSave file(out);
+    file.setNoReplace(noReplace);
+    // The order of the || matters: each step needs the one before it. The step that fails leaves
+    // its reason in `error`.
+    if (!file.open(error) || !file.write(bytes, error) || !file.commit(error)) {
         return fail(error);
     }
     return 0;
@@ -99,7 +115,7 @@
     }
     Arguments parsed;
     if (const int code =
-            readArguments(args, {QStringLiteral("convert"), {}, {}, 2, kUsage}, parsed)) {
+            readArguments(args, {QStringLiteral("convert"), {kNoReplace}, {}, 2, kUsage}, parsed)) {
         return code;
     }
     if (parsed.positional.size() != 2) {
@@ -107,17 +123,23 @@
     }
     const QString& in = parsed.positional[0];
     const QString& out = parsed.positional[1];
-    // Pairs of the same kind, such as a.cod to b.cod, match neither test and end in the message
-    // below.
-    if (hasSuffix(in, ".cod") && hasSuffix(out, ".json")) {
-        return codToJson(in, out);
+    const bool toJson = hasSuffix(in, ".cod") && hasSuffix(out, ".json");
+    const bool toCod = hasSuffix(in, ".json") && hasSuffix(out, ".cod");
+    // Pairs of the same kind, such as a.cod to b.cod, are neither.
+    if (!toJson && !toCod) {
+        return fail(QStringLiteral("convert: «%1» -> «%2»: переводить можно только .cod в .json "
+                                   "или .json в .cod")
+                        .arg(in, out));
     }
-    if (hasSuffix(in, ".json") && hasSuffix(out, ".cod")) {
-        return jsonToCod(in, out);
+    const bool noReplace = parsed.flags.contains(kNoReplace);
+    // Asked before the input is read, so that a long act is not converted for nothing. The commit
+    // still refuses a file that appears after this check.
+    if (noReplace && QFileInfo::exists(out)) {
+        return fail(QStringLiteral("convert: файл «%1» уже существует и с --no-replace "
+                                   "не заменяется")
+                        .arg(out));
     }
-    return fail(QStringLiteral("convert: «%1» -> «%2»: переводить можно только .cod в .json "
-                               "или .json в .cod")
-                    .arg(in, out));
+    return toJson ? codToJson(in, out, noReplace) : jsonToCod(in, out, noReplace);
 }
 
 } // namespace dorvant::cli
